Lookup and EntryOf find an entry only directly inside the container they are given. A test that needs something deeper in a tree has to nest one call per level, although TreeImage already describes the same tree by '|' paths. Let both accept such a path, for example "Desktops|Console", as well as a single name, so that tests can reach a nested entry in one readable call. A name that is found today must give the same entry, even if it contains a '|'. A missing step must give the same result as a missing name does now.

Lookup and EntryOf both convert their text with U16 and pass it whole to DirFindName, which searches one container for an entry of exactly that name. A '|' therefore has no special meaning: "Desktops|Console" is treated as one long name. If no entry has that literal name, Lookup gives 0 and EntryOf gives a default DirEntry.

This is awkward because the rest of the transfer code already uses '|' paths. TreeImage returns a map keyed by them, and backup and restore take them to select part of a tree. A test that reads such a key and then wants the entry's id or its newSinceBackup mark has to split the path by hand. The tests do nest calls today: one makes a folder with PutDir(Lookup(RootOf(kWork), "Desktops"), "Console"), so reading that folder back takes two lookups, one inside the other.

I put the walk into one file-local helper, FindByPath, which both functions call in place of DirFindName. It fills a DirHit and leaves the found buffer held, just as DirFindName does, so the code after the search in Lookup and EntryOf stays as it is, including the PutBuffer call. Calling Lookup recursively for the parent would also work, but EntryOf needs the hit and not only the id, so the splitting would end up in two places.

The risk is a name that really contains a '|'. Restore tests can build headers with arbitrary names, so such entries may well exist. The helper therefore tries the whole text as one name first, and it splits at the first '|' only when that search fails. After each step it treats the remaining text in the same way. A lookup that succeeds today is answered by the same first DirFindName call with the same argument, so it gives the same entry. A name without '|' makes exactly one search, and its status is returned directly.

For the intermediate steps I use DirFindNameId instead of DirFindName. It returns only the id and keeps no buffer held, which is all that descending needs, and it means that no early return can leak a buffer. The false argument keeps the match case-sensitive, in line with DirFindName. If a step is missing, or if it names a plain file so that the next search fails with -113, the helper returns the non-zero status. Lookup turns that into 0 and EntryOf into the default entry, as both do for a missing name now.

Take a root that holds a container Desktops, which in turn holds Console. Today Lookup(root, "Desktops|Console") searches root for that literal name and gives 0. With the helper the first search still fails, the '|' is found at position 8, Desktops gives its id, and the second search finds Console there, so its id is returned. Lookup(root, "Desktops|Missing") gives 0 both before and after.

There are limits that I want to state in the comments. When two entries of a container share a name, the search takes the first in fork order, so a path always goes through the first one. A container whose own name contains a '|' cannot be an intermediate step; its id has to be the starting point instead. U16 is declared for ASCII text, so a TreeImage key with other characters is not a safe argument. I leave PutFile and PutDir alone, because giving '|' a meaning there would change what an existing call creates.

A test should look up an entry two levels down and compare its id with the nested calls, then check EntryOf on the same path. It should also make an entry whose name is literally "a|b" beside a container a that holds b, and expect the literal entry to win. Missing first and last steps, and a path that goes through a plain file, should give 0. The description at the top of the source and the comment on TreeImage should mention the new use of a path.

@@ -4,8 +4,8 @@
  * what is written, and after Rewind plays it back. A HostStream does the same through one
  * temporary file, whose bytes can be split into records, changed and joined again. The remaining
  * helpers build single records and set up or describe container trees, so that a restored tree can
- * be compared with its source. The tape operations share one global pointer, so only one
- * TapeDouble may exist at a time.
+ * be compared with its source. An entry of a tree is looked up by its name or by its '|' path. The
+ * tape operations share one global pointer, so only one TapeDouble may exist at a time.
  */
 #include "diskserver/service/xfertestkit.h"
 
@@ -199,22 +199,45 @@
     ASSERT_EQ(PutBuffer(fd), 0);
 }
 
-// Gives 0 for a missing name and for a failed search alike. The entry lies inside the buffer, so
-// the id is taken out before the buffer is released.
+namespace {
+
+// Finds the entry that a name or a '|' path leads to; like DirFindName, it leaves the buffer of a
+// found entry held for the caller. At each level the whole remaining text is tried as one name
+// before it is split, so an entry "a|b" is preferred to the entry b of a container a. A container
+// whose own name holds a '|' cannot be a step on the way.
+int32_t FindByPath(FileId container, const char* path, DirHit* hit) {
+    std::u16string rest = U16(path);
+    for (;;) {
+        const int32_t rc = DirFindName(container, rest.c_str(), hit);
+        const size_t bar = rest.find(u'|');
+        if (rc == 0 || bar == std::u16string::npos) return rc;
+        // Only the id is needed to go down a level, and this call keeps no buffer held.
+        FileId next = 0;
+        const int32_t stepRc =
+            DirFindNameId(container, rest.substr(0, bar).c_str(), false, &next);
+        if (stepRc != 0) return stepRc;
+        container = next;
+        rest.erase(0, bar + 1);
+    }
+}
+
+}  // namespace
+
+// Takes a name or a '|' path. Gives 0 for a missing entry or step and for a failed search alike.
+// The entry lies inside the buffer, so the id is taken out before the buffer is released.
 FileId Lookup(FileId container, const char* name) {
-    const std::u16string n = U16(name);
     DirHit hit;
-    if (DirFindName(container, n.c_str(), &hit) != 0) return 0;
+    if (FindByPath(container, name, &hit) != 0) return 0;
     const FileId fid = DirEntryFileId(hit.entry);
     PutBuffer(hit.buf);
     return fid;
 }
 
+// Takes a name or a '|' path as Lookup does, and gives a default entry where Lookup gives 0.
 DirEntry EntryOf(FileId container, const char* name) {
-    const std::u16string n = U16(name);
     DirHit hit;
     DirEntry e;
-    if (DirFindName(container, n.c_str(), &hit) != 0) return e;
+    if (FindByPath(container, name, &hit) != 0) return e;
     e = DirEntryDecode(hit.entry);
     PutBuffer(hit.buf);
     return e;
@@ -247,6 +270,8 @@
 }  // namespace
 
 // Dates and owners are not part of the image, so trees that differ only in those compare equal.
+// A key also serves as a path for Lookup and EntryOf on the same container, provided that the names
+// along it are ASCII, unique in their containers and free of '|'.
 std::map<std::string, std::string> TreeImage(FileId container) {
     std::map<std::string, std::string> out;
     AddImage(container, "", out);
